The number word tests promise more than they check. The opening comment says both readers refuse the same kinds of word and that a refused word leaves the caller's variable untouched. Yet each table goes through one reader only, and the 16-bit reader's variable is checked after a single refused word, "9x". Please have both readers judged on every word in these tests, with the stored value checked on acceptance and on refusal. Please also cover the edges of the signed 16-bit range and stray bytes standing alone, after a minus sign or after "$". This matters because the two readers could drift apart unnoticed.

The comment above NumberCase states a contract for two functions. ParseWholeNumberWord gives the value as written in 64 bits, ParseNumberWord gives its low 16 bits read as signed, both refuse the same kinds of word, and a refused word leaves the caller's variable alone. The tests below that comment hold only parts of this contract, and I want them to hold the whole of it.

The first gap is that each table serves one reader. The loop over kNumberCases calls only ParseNumberWord, so words such as "2147483648" with its range comment are never given to ParseWholeNumberWord from that table. The loop in TheWholeReadingGivesTheValueAsWritten calls only ParseWholeNumberWord, so "1e3" and "65536" never reach the 16-bit reader there. If one reader began to accept a form that the other refuses, these tests could miss it.

The second gap is in what happens after a refusal. In the first loop the comparison of value with c.value runs only when c.accepted && accepted holds. For a refused row, whatever ParseNumberWord left in value is ignored. Take "2147483648": today the row passes as long as the function returns false, even if it had overwritten the 12345 with 0. The only place that looks at the 16-bit variable after a refusal is the last test, and it does so for "9x" alone.

This matters to the callers' side as well. ParseWholeNumberWord exists for a value that is checked against a range before it is cut to 16 bits, while AskNumber reports code 106 for an answer that is not a number. A word that one path takes and the other refuses would probably confuse a user, and a half-stored value could be mistaken for an answer.

My approach is to state the contract once, in two small helpers. ExpectBothRead takes a word and the value as written, and checks that both readers accept it, that the 64-bit variable holds that value and that the 16-bit one holds its low bits. ExpectBothRefuse checks that both return false and that both variables still hold their starting value. With this, a loop cannot easily forget one half of the check.

I considered merging the two tables into one with an extra column for the whole value. That would mean rewriting every row of kNumberCases for little gain, because the whole value of most rows is plain from the word itself. Keeping both tables also preserves the 16-bit expectations as handwritten literals, which is worth something: they do not depend on any conversion function in the program.

For the same reason the first loop does not go through ExpectBothRead. It compares the 16-bit result with the literal c.value, and then compares SignedLow16 of the whole result with that same literal. SignedLow16 comes from base/words.hpp, which I include directly because the file now names it. I also include cstdint, since the file uses fixed-width types and should not rely on other headers for them.

The starting value needs some care. The first loop uses 12345, the second uses 99 and the last test uses 77. One shared constant, kUntouched, set to 12345, is clearer, provided that no expectation equals it either whole or after the cut to 16 bits. None does, so a reader that returns true without storing anything fails the value comparison, and a reader that stores before refusing fails as well.

Two words show the effect. For "65536" the present second loop checks only that the whole reading is 65536; the new one also requires ParseNumberWord to accept it and to store 0, because its low 16 bits are all clear. For "1e3" the present loop checks that the whole reader refuses and leaves 99 in place; the new one requires both readers to refuse and both variables to stay at 12345.

The first table also lacks the values just outside the signed 16-bit range. 32768 should read as -32768, and -32769 should wrap to 32767. The word "-$FFFFFFFF" appears only in the second table, and its low 16 bits are 1, so a literal row for it checks the sign and the cut together. On the refusing side, "+2147483648" shows that an explicit plus sign does not widen the decimal range. All four follow from the stated rules: decimal words fit a signed 32-bit number, and "$" words may use all 32 bits before the sign.

Stray characters deserve a sweep instead of a few picked letters. The neighbours of the digit ranges, such as "/", ":", "@" and "`", are where a comparison is easily off by one, and bytes from 128 upwards are negative where char is signed. So I go through all 256 byte values, and require refusal of each byte that is not a decimal digit, alone and after "-", and of each byte that is not a hexadecimal digit after "$". A trace with the byte's number identifies a failure, since many of these bytes do not print.

The last test keeps its purpose and its word "9x", but gains words that go wrong only after a valid beginning. Some carry a stray character, such as "9-" and "$9x". Two others, "21474836480" and "$1000000000", leave the range only in their later digits, so an early store would show there too. Everything here follows from the form and ranges already documented, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The number words that the laps and start angle questions accept.
 
+#include "base/words.hpp"
 #include "console/line_editor.hpp"
 #include "console/number_word.hpp"
 #include "console/questions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,6 +22,30 @@
     bool accepted;
     std::int16_t value;
 };
+
+// What the variables hold before a reading. No case expects it, whole or cut to 16 bits, so an
+// accepted word that was not stored shows up, and so does a refused word that was.
+constexpr std::int16_t kUntouched = 12345;
+
+// Both readers must accept the word: one stores the expected value whole, the other its low 16 bits.
+void ExpectBothRead(const std::string& word, std::int64_t expected) {
+    std::int64_t whole = kUntouched;
+    std::int16_t value = kUntouched;
+    EXPECT_TRUE(ParseWholeNumberWord(word, whole)) << "word \"" << word << "\"";
+    EXPECT_EQ(whole, expected) << "word \"" << word << "\"";
+    EXPECT_TRUE(ParseNumberWord(word, value)) << "word \"" << word << "\"";
+    EXPECT_EQ(value, SignedLow16(expected)) << "word \"" << word << "\"";
+}
+
+// Both readers must refuse the word and store nothing.
+void ExpectBothRefuse(const std::string& word) {
+    std::int64_t whole = kUntouched;
+    std::int16_t value = kUntouched;
+    EXPECT_FALSE(ParseWholeNumberWord(word, whole)) << "word \"" << word << "\"";
+    EXPECT_EQ(whole, kUntouched) << "word \"" << word << "\"";
+    EXPECT_FALSE(ParseNumberWord(word, value)) << "word \"" << word << "\"";
+    EXPECT_EQ(value, kUntouched) << "word \"" << word << "\"";
+}
 
 // 40000 is above 32767, so it reads as 40000 - 65536 = -25536, and 70000 keeps 70000 - 65536 =
 // 4464. Decimal words must fit a signed 32-bit number, while "$" words may use all 32 bits before
@@ -43,7 +69,11 @@
     {"$FFFFFFFF", true, -1},
     {"$00000000000001", true, 1}, // leading zeros are allowed
     {"0000000000000000000000000000012", true, 12},
+    {"32768", true, -32768}, // just outside the signed 16-bit range, on either side
+    {"-32769", true, 32767},
+    {"-$FFFFFFFF", true, 1}, // the sign is applied before the cut to 16 bits
     {"2147483648", false, 0}, // above the decimal range
+    {"+2147483648", false, 0},
     {"-2147483649", false, 0},
     {"$100000000", false, 0}, // more than 32 bits
     {"abc", false, 0},
@@ -63,13 +93,16 @@
 
 TEST(NumberWord, AcceptsTheDecimalAndDollarHexFormsAndGivesTheLow16Bits) {
     for (const NumberCase& c : kNumberCases) {
-        // No row expects 12345, so an accepted word whose value was not stored shows up.
-        std::int16_t value = 12345;
-        const bool accepted = ParseNumberWord(c.word, value);
-        EXPECT_EQ(accepted, c.accepted) << "word \"" << c.word << "\"";
-        if (c.accepted && accepted) {
-            EXPECT_EQ(value, c.value) << "word \"" << c.word << "\"";
+        if (!c.accepted) {
+            ExpectBothRefuse(c.word);
+            continue;
         }
+        std::int16_t value = kUntouched;
+        EXPECT_TRUE(ParseNumberWord(c.word, value)) << "word \"" << c.word << "\"";
+        EXPECT_EQ(value, c.value) << "word \"" << c.word << "\"";
+        std::int64_t whole = kUntouched;
+        EXPECT_TRUE(ParseWholeNumberWord(c.word, whole)) << "word \"" << c.word << "\"";
+        EXPECT_EQ(SignedLow16(whole), c.value) << "word \"" << c.word << "\"";
     }
 }
 
@@ -95,19 +128,37 @@
         {"1e3", false, 0},
     };
     for (const auto& c : cases) {
-        // 99 is no row's value, so it also proves that a refused word stores nothing.
-        std::int64_t value = 99;
-        EXPECT_EQ(ParseWholeNumberWord(c.word, value), c.accepted) << c.word;
-        EXPECT_EQ(value, c.accepted ? c.value : 99) << c.word;
+        if (c.accepted) {
+            ExpectBothRead(c.word, c.value);
+        } else {
+            ExpectBothRefuse(c.word);
+        }
+    }
+}
+
+// Every byte value, so that the neighbours of the digits and the bytes above 127 are among them.
+TEST(NumberWord, AByteThatIsNoDigitIsRefusedAloneAndBehindAMinusOrADollar) {
+    const std::string decimalDigits = "0123456789";
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string last(1, static_cast<char>(byte));
+        if (decimalDigits.find(last) == std::string::npos) {
+            ExpectBothRefuse(last);
+            ExpectBothRefuse("-" + last);
+        }
+        if (hexDigits.find(last) == std::string::npos) {
+            ExpectBothRefuse("$" + last);
+        }
     }
 }
 
 TEST(NumberWord, ARefusedWordLeavesTheValueAlone) {
-    std::int16_t value = 77;
-    // The 9 is a valid digit, so the reader must not store anything before the whole word has
-    // passed.
-    EXPECT_FALSE(ParseNumberWord("9x", value));
-    EXPECT_EQ(value, 77);
+    // Each word begins as a valid number, so the readers must not store anything before the whole
+    // word has passed.
+    for (const char* word : {"9x", "-9x", "$9x", "9-", "9$", "21474836480", "$1000000000"}) {
+        ExpectBothRefuse(word);
+    }
 }
 
 } // namespace
